The fault tests check that a refused command gives a message and leaves the last good record alone. They say little about what comes next. After a New or Save stopped by a full disk, a path that cannot be created, a damaged file, or a file deleted while open, no test shows that the files can then be opened, changed and closed normally. A read-only calculation made writable again is not covered, nor is the record being free to other programs after Close. Please cover recovery in those cases, since a user who has fixed the cause needs to carry on.

The cases in question stop at the point where the program has said no and the damage has been ruled out. The full-disk New case ends by checking that keep.kvor still holds "somebody's work", that `taWork` is inactive and that no scratch copy remains. All of that is right, but it describes the state after a refusal and not whether the program is any use afterwards. A window could pass those checks and still fail at the next New.

Recovery matters because most of these faults are temporary. Someone frees disk space, creates the missing folder, restores a damaged file from a backup or removes write protection, and then tries again in the same running window. That window still holds whatever the failed command left behind, such as a stale path or a view copy. A fresh start would hide such leftovers, so the check has to happen in the same test, after the fault.

The check is the same everywhere: open the file, see that the window shows what is filed, type something, close, and read it back from the file. I put it in the `AppFaults` fixture next to `userFiles()`, as `expectWorkGoesOn(path, note)`. Repeating about ten lines in each case would invite small differences between copies. The fixture is the natural home because the helper needs `main`, `dm`, `prompts` and `errors`.

The helper first reads KL_PRIM from the file with `stored()`, and after opening it compares that with `field("KL_PRIM")`. I prefer this to passing the expected old text in, because a file newly made by New holds whatever the template holds in that field, and a test should not guess it. Reading it first also means that a file which does not open as a table fails at once. The helper then expects no message from Open, the input panel to be visible, and the window title to start with the path.

It clears `errors` and `prompts.messages` at its start, since the preceding refusal has filled them on purpose and has already been checked by then. After Close it expects `errors` to be empty, `taWork` to be inactive and the note to be in the file. The assertion that the table is active is fatal within the helper, because `set()` on a closed table would only bury the real failure. `SCOPED_TRACE` with the path tells two calls in one test apart.

For the full-disk New, take keep.kvor with its 15 bytes of "somebody's work". Today the test finishes with those bytes still in place. With the new lines, the limit is gone by then, the question about replacing gets another yes, and New runs again on the same name. The calculation has to be active, the folder has to hold just keep.kvor, and KL_PRIM has to read "second try" after the helper has opened, changed and closed the file.

I do not assert that `errors` is empty straight after that second New. New probably runs several input rules on the template's record, and whether they are silent is not the question here. An active table and a clean open, change and close are what the user needs, and the helper checks those without depending on what New reports along the way.

In the case where New is refused because the open calculation cannot be written, the present test closes first.kvor and finds "unsaved" in it. The command the user actually wanted was a New on second.kvor, so I run it again, expect it to succeed and work in the result. Afterwards first.kvor must still say "unsaved", which would catch a record written into the wrong file. The Save case already repeats its Save to two.kvor and finds "note" there. It lacks the same separation check, so I type into two.kvor and expect one.kvor to keep "note".

The test of failed New, Open and Save has two causes, and each can be put right cheaply. The file called blocker is replaced by a folder of that name, so blocker/new.kvor can be created and blocker/saved.kvor can be saved from third.kvor with "typed" in it. The damaged file is replaced by a copy of third.kvor, which stands for restoring a backup. Using the same paths that were refused matters, because a fresh name would say nothing about leftovers tied to the old one.

For the calculation deleted while open, the present lines end with "saved" in both gone.kvor and elsewhere.kvor. I close the window's calculation first, so that the helper starts from a closed state, and then work in each file. After the first call I keep the bytes of gone.kvor and compare them after working in elsewhere.kvor. Comparing all the bytes is stronger than comparing one field and costs nothing extra.

Write protection that is lifted again deserves its own test, since the existing read-only behaviour is a separate path. `CalculationDocument` works on a private copy when the user may not write the file. If that copy outlived Close, the next session might write into it and lose the user's changes without a word. The test files "as filed", makes the file 0444, opens it with its one message, changes the field, closes, and expects the bytes unchanged. Then it sets 0644 and calls the helper, which expects no message and "writable now" in the real file.

`PermissionsApply` stays alive for the whole of that test. It makes a superuser obey permissions, which the 0444 part needs, and the owner may still call chmod, so the later 0644 works too. Checking the unchanged file through `bytes()` keeps that step to a plain read.

The case with another program already refuses `late` while this window edits the record, and after Close it finds "mine, later". What it leaves open is whether that last Close lets the record go. I start one more `LockHolder` at the same offset and expect it to get the lock, then release it and let the helper edit the file. A lock that leaked past that last Close would leave the record held against everyone else for as long as the window ran, and nothing after it would notice.

All notes typed into KL_PRIM are short, no longer than "kept elsewhere", which the program already stores in full, so the field width does not come into play. Each queued file name is consumed by the command directly after it, so the single queue in `ScriptedPrompts` stays in step. The present checks all remain where they are, and the recovery steps come after them, so a failure still shows whether the refusal or the recovery went wrong.

I considered adding the helper to the number-limit tests as well. Those may legitimately report overflow errors when a run is repeated on open, so a demand for silence would be wrong there, and they concern values more than files. I leave them alone and keep the new checks to the cases where a file or its folder said no.

@@ -73,6 +73,28 @@
     QVariant field(const char *name) const { return dm->taWork.value(QLatin1String(name)); }
     qint64 templateSize() const { return QFileInfo(dataFile("kvor.dbf")).size(); }
     QStringList userFiles() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The cause of a refusal is gone and the user carries on in the same window:
+    // Open shows what is filed, a typed note is taken, Close writes it.
+    void expectWorkGoesOn(const QString &path, const QString &note)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        const QString filed = stored(path, "KL_PRIM").toString();
+        errors.clear();
+        prompts.messages.clear();
+        prompts.files.push_back(path);
+        main->openFile();
+        EXPECT_TRUE(prompts.messages.isEmpty()) << qPrintable(prompts.messages.join("; "));
+        ASSERT_TRUE(dm->taWork.active());
+        EXPECT_TRUE(childNamed<QFrame>(main.get(), "Panel4")->isVisibleTo(main.get()));
+        EXPECT_TRUE(main->windowTitle().startsWith(path)) << qPrintable(main->windowTitle());
+        EXPECT_EQ(field("KL_PRIM").toString(), filed);
+        set("KL_PRIM", note);
+        main->closeFile();
+        EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join("; "));
+        EXPECT_FALSE(dm->taWork.active());
+        EXPECT_EQ(stored(path, "KL_PRIM").toString(), note);
+    }
 };
 
 } // namespace
@@ -94,6 +116,14 @@
     EXPECT_EQ(bytes(keep), QByteArray("somebody's work"));
     EXPECT_FALSE(dm->taWork.active());
     EXPECT_EQ(userFiles(), QStringList{"keep.kvor"}) << "no scratch copy left";
+
+    // Space freed: the same New replaces the file, and it can be worked on.
+    prompts.answers.push_back(true);
+    newCalculation("keep.kvor");
+    ASSERT_TRUE(dm->taWork.active());
+    main->closeFile();
+    EXPECT_EQ(userFiles(), QStringList{"keep.kvor"});
+    expectWorkGoesOn(keep, "second try");
 }
 
 TEST_F(AppFaults, NewWhileTheOpenCalculationCannotBeWrittenKeepsItOpen)
@@ -114,6 +144,13 @@
     EXPECT_EQ(field("KL_PRIM").toString(), "unsaved");
     main->closeFile();
     EXPECT_EQ(stored(userFile("first.kvor"), "KL_PRIM").toString(), "unsaved");
+
+    // Space freed: the New that was refused goes through, beside the first file.
+    newCalculation("second.kvor");
+    ASSERT_TRUE(dm->taWork.active());
+    main->closeFile();
+    expectWorkGoesOn(userFile("second.kvor"), "second note");
+    EXPECT_EQ(stored(userFile("first.kvor"), "KL_PRIM").toString(), "unsaved") << "the first file is left alone";
 }
 
 TEST_F(AppFaults, SaveUnderANewNameOnAFullDiskKeepsTheRecordInTheOldFile)
@@ -147,6 +184,11 @@
     main->saveFile();
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join("; "));
     EXPECT_EQ(stored(userFile("two.kvor"), "KL_PRIM").toString(), "note");
+    main->closeFile();
+
+    // From here on the two files go their own ways.
+    expectWorkGoesOn(userFile("two.kvor"), "in the copy");
+    EXPECT_EQ(stored(userFile("one.kvor"), "KL_PRIM").toString(), "note");
 }
 
 TEST_F(AppFaults, CloseAndExitOnAFullDiskKeepTheCalculationOpen)
@@ -227,6 +269,30 @@
     EXPECT_EQ(errors, QStringList{"Cannot create file " + userFile("blocker/saved.kvor")});
     expectNoCalculation(*main, *dm, "Save");
     EXPECT_EQ(stored(userFile("third.kvor"), "KL_PRIM").toString(), "typed") << "written before the copy";
+
+    // The folder is there now: the refused New and Save work under the same names.
+    ASSERT_TRUE(QFile::remove(userFile("blocker")));
+    ASSERT_TRUE(QDir().mkpath(userFile("blocker")));
+    newCalculation("blocker/new.kvor");
+    ASSERT_TRUE(dm->taWork.active());
+    main->closeFile();
+    expectWorkGoesOn(userFile("blocker/new.kvor"), "in the folder");
+
+    prompts.files.push_back(userFile("third.kvor"));
+    main->openFile();
+    ASSERT_TRUE(dm->taWork.active());
+    prompts.files.push_back(userFile("blocker/saved.kvor"));
+    main->saveFile();
+    ASSERT_TRUE(dm->taWork.active());
+    main->closeFile();
+    EXPECT_EQ(stored(userFile("blocker/saved.kvor"), "KL_PRIM").toString(), "typed");
+    expectWorkGoesOn(userFile("blocker/saved.kvor"), "saved there");
+
+    // The damaged file is put back from a good one: it opens like any other.
+    ASSERT_TRUE(QFile::remove(userFile("damaged.kvor")));
+    ASSERT_TRUE(QFile::copy(userFile("third.kvor"), userFile("damaged.kvor")));
+    expectWorkGoesOn(userFile("damaged.kvor"), "repaired");
+    EXPECT_EQ(stored(userFile("third.kvor"), "KL_PRIM").toString(), "typed");
 }
 
 TEST_F(AppFaults, AConversionAsksBeforeReplacingAnExistingCalculation)
@@ -351,6 +417,38 @@
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join("; "));
     EXPECT_EQ(stored(userFile("gone.kvor"), "KL_PRIM").toString(), "saved");
     EXPECT_EQ(stored(userFile("elsewhere.kvor"), "KL_PRIM").toString(), "saved");
+    main->closeFile();
+
+    // Both are whole calculations, and work in one does not reach the other.
+    expectWorkGoesOn(userFile("gone.kvor"), "back again");
+    const QByteArray gone = bytes(userFile("gone.kvor"));
+    expectWorkGoesOn(userFile("elsewhere.kvor"), "its own way");
+    EXPECT_EQ(bytes(userFile("gone.kvor")), gone);
+}
+
+TEST_F(AppFaults, ACalculationNoLongerReadOnlyTakesChangesAgain)
+{
+    openNew("ro.kvor");
+    set("KL_PRIM", QStringLiteral("as filed"));
+    main->closeFile();
+    const QString path = userFile("ro.kvor");
+    const QByteArray before = bytes(path);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    PermissionsApply permissions;
+    ASSERT_TRUE(permissions.effective());
+    prompts.files.push_back(path);
+    main->openFile();
+    ASSERT_TRUE(dm->taWork.active());
+    EXPECT_EQ(prompts.messages.size(), 1) << "opened for viewing, and said so";
+    set("KL_PRIM", QStringLiteral("not kept"));
+    main->closeFile();
+    EXPECT_EQ(bytes(path), before);
+
+    // The protection is lifted: no message any more, and Close writes the file
+    // itself, not the copy it was viewed from.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    expectWorkGoesOn(path, "writable now");
+    EXPECT_EQ(userFiles(), QStringList{"ro.kvor"});
 }
 
 namespace {
@@ -439,6 +537,12 @@
     late.release();
     main->closeFile();
     EXPECT_EQ(stored(userFile("shared.kvor"), "KL_PRIM").toString(), "mine, later");
+
+    // Close lets the record go: the other program gets it, and then this window again.
+    LockHolder next(userFile("shared.kvor"), lockOffset);
+    EXPECT_TRUE(next.locked()) << "nothing is held after Close";
+    next.release();
+    expectWorkGoesOn(userFile("shared.kvor"), "mine again");
 }
 
 // ---------------------------------------------------------------- numbers at their limits
